When the browser loses the end of a touch, WebTouchInput still counts that finger as down. The next start with the same identifier is then thrown away, so the player's new tap never begins and its release ends the old touch at the old place. A start for a finger that still counts as down should begin a new touch at the new position. If a frame has already shown the old touch, the game should see it canceled. If no frame has, the old touch should leave no trace, so that one finger never looks like two.

TouchStart currently asks Find whether a finger with this identifier is still down, and returns at once if it is. The comment gives the reason: the finger's queue must hold a single Down. That keeps the queue simple, but it treats the second start as noise. A finger cannot go down twice without lifting in between, so a second start is really evidence that the lift happened and was never delivered.

The cause is that `down` is cleared only by TouchEnd, TouchCancel and CancelAll. If the browser never sends touchend or touchcancel, for example because something else took over the gesture, none of them runs for that finger. The flag stays true, and the next start with the same number runs into the early return. The same applies to the mouse, which web_app.cpp feeds through these calls under the fixed identifier MOUSE_FINGER, so a lost release there is always followed by a start with the same number.

Take identifier 0, which goes down at {1, 0} and is shown in a frame, after which its end is lost. The player taps again at {9, 0}. Today TouchStart(0, {9, 0}) returns without queuing anything. TouchEnd(0) then finds the old finger and queues an Up on it. Unless a move came in between, the game sees an Ended at {1, 0} and no Began for the tap at {9, 0}. A button under {9, 0} never learns that it was pressed.

With the new behaviour the same TouchStart marks the old finger as lifted, queues a Cancel on it and goes on to list a fresh finger. By the rules in the header, the next frame should hold a Canceled for finger 0 at {1, 0} and a Began for finger 1 at {9, 0}. The later TouchEnd(0) reaches the new finger, because Find accepts only a finger that is down and the old one no longer is. The tap then ends where it was made.

I use Cancel rather than Up for the old touch. Nobody knows when or where that finger really left the screen, and Ended is what a game usually treats as a completed tap or drop. Canceled says that the touch is over without confirming it, and the header already uses that phase for a tap that is taken away. The old finger keeps id 0 until its end is shown, as the comment beside the id search says, so the new finger takes another id for the moment. That is no different from a normal end and start that fall between two frames.

A finger whose Down has not been shown yet needs different treatment. Suppose TouchStart(5, {1, 0}) and TouchStart(5, {9, 0}) both arrive before a sample. Today the second call is dropped and the frame shows Began at {1, 0}. If I queued a Cancel here as well, both fingers would probably report Began in the same frame, and one fingertip would look like two. The game knows nothing of the first touch, so I remove it from `fingers_` and let the new one begin at {9, 0}. With no other finger listed, it gets id 0.

I considered overwriting the unseen finger in place by clearing its queue and pushing a new Down. That would keep its old place in the list, though, and the header promises that fingers are listed in the order they went down. If identifier 6 started between the two starts of identifier 5, then 5 would still come ahead of 6. Erasing the entry and continuing through the usual creation code puts it at the end, where it belongs, and keeps a single place that creates fingers. The pointer returned by Find is not used after the erase, so it does not matter that the erase invalidates it.

Another option is to turn the second start into a Move on the existing finger. That would correct the position, but the game would see a long jump in the middle of an old drag and still no Began, which is the part that matters for a tap. The single Down per queue also survives without dropping the second start, because each start that goes ahead gets an entry of its own.

Lifting a finger takes two steps that belong together: clear `down`, then queue the event that ends it. TouchEnd, TouchCancel and CancelAll each spell them out, and TouchStart would be the fourth place. I therefore put them into one small helper, Lift. `Finger` and `Event` are private to the class and the header should stay as it is, so the helper is a file-local template that deduces both types from its arguments. The three existing callers queue the same events under the same conditions as before.

One caller still has to be checked. If web_app.cpp passes a press of a second mouse button on as a start while the first button is held, that press is ignored today and would now cancel the drag. It probably filters on the button, and likewise passes on only the touches that an event reports as changed, but I want to confirm both.

Tests should pin down both branches. For a finger already shown, one sample after the second start should give Canceled at the old position and Began at the new one, and a following TouchEnd should give Ended at the new position. For an unseen finger, the sample should hold exactly one touch, Began at the second position. A third case with another finger started in between would fix the listing order.

@@ -3,13 +3,30 @@
  * events on a finger, and Sample later takes as many as one phase can show, leaving the rest for
  * the next frame. Two flags keep those sides apart: `down` follows the events as they arrive,
  * `reported` what the frames have shown. A finger stays listed until both are false and its queue
- * is empty.
+ * is empty, or until a new start replaces it before any frame has shown it.
+ *
+ * The browser can lose the end of a touch. A start for a finger that still counts as down is the
+ * sign of it: the old touch is over, and the start belongs to a new one.
  */
 #include "platform/app/web_touch_input.h"
 
 #include <algorithm>
 
 namespace qb {
+
+namespace {
+
+// Takes a finger off the screen, with `end` (Up or Cancel) as the last event of its queue. Find
+// passes over it from here on, so the browser's number is free for a new touch, while the finger
+// itself stays listed until a frame has shown the end. A template only because the finger's type is
+// private to the class.
+template <class Finger, class Kind>
+void Lift(Finger& f, Kind end) {
+    f.down = false;
+    f.events.push_back({end, {}});
+}
+
+}  // namespace
 
 WebTouchInput::Finger* WebTouchInput::Find(long identifier) {
     // The newest first: a finger lifted and not yet reported may share the browser's number.
@@ -19,8 +36,18 @@
 }
 
 void WebTouchInput::TouchStart(long identifier, Vec2 position) {
-    // A second start for a finger still down is dropped, so its queue holds a single Down.
-    if (Find(identifier)) return;
+    // A finger still down cannot go down again, so its end was lost. The new touch gets an entry of
+    // its own, which keeps a single Down in each queue.
+    if (Finger* lost = Find(identifier)) {
+        if (lost->reported) {
+            // Canceled, not Ended: nobody knows where or when the finger left the screen.
+            Lift(*lost, Event::Kind::Cancel);
+        } else {
+            // No frame has shown the old touch. Began for both in one frame would make one finger
+            // look like two, so the old one goes without a trace.
+            fingers_.erase(fingers_.begin() + (lost - fingers_.data()));
+        }
+    }
     int id = 0;
     // A lifted finger keeps its id until its end was shown: with 0 and 2 listed, the new one gets
     // 1.
@@ -43,24 +70,16 @@
 }
 
 void WebTouchInput::TouchEnd(long identifier) {
-    if (Finger* f = Find(identifier)) {
-        f->down = false;
-        f->events.push_back({Event::Kind::Up, {}});
-    }
+    if (Finger* f = Find(identifier)) Lift(*f, Event::Kind::Up);
 }
 
 void WebTouchInput::TouchCancel(long identifier) {
-    if (Finger* f = Find(identifier)) {
-        f->down = false;
-        f->events.push_back({Event::Kind::Cancel, {}});
-    }
+    if (Finger* f = Find(identifier)) Lift(*f, Event::Kind::Cancel);
 }
 
 void WebTouchInput::CancelAll() {
     for (Finger& f : fingers_) {
-        if (!f.down) continue;
-        f.down = false;
-        f.events.push_back({Event::Kind::Cancel, {}});
+        if (f.down) Lift(f, Event::Kind::Cancel);
     }
 }
 
